ClassifyCellBlock can misjudge row operations when the selected block covers several parts of a table cut across pages. A block that takes in the full height of such a table can still be offered row insertion and deletion. Judge its lower edge correctly.

RowsAllowed computes lowest as the largest GetBottom of all selected cells, then compares it with lastFrame->m_rect.bottom to decide toBottom. The rectangles are in page coordinates, so the bottoms of cells in different parts of a cut table are not on one scale. A cell that ends near the foot of one page has a larger bottom than its continuation at the head of the next page. The maximum then comes from an earlier part and says nothing about where the block ends.

Take a one-row table cut into two parts, with a block holding both pieces of a cell. The first piece ends at 14000, and the second ends at 3000, which is also the bottom of the last frame. Today lowest is 14000, so toBottom is false and the block is not recognised as full height even when fromTop is true. Counting only cells of lastPart makes lowest 3000 and toBottom true, provided no part follows. The opposite error exists too: if the first part ends at 9000, the last frame also ends at 9000 and the block stops at 3000 in the last part, lowest is 9000 and toBottom is wrongly true. With the restriction it is 3000, and toBottom is false.

I filter by c->GetTable() == lastPart because the uneven-edge check already uses that condition. Converting every bottom to a grid position would also work, but it needs lookups that can fail, and the comparison is with a page coordinate of the last frame anyway. Once lowest means the lower edge within the last part, the uneven-edge loop asks the same question as lastRowFirst->GetBottom() < lowest, so I replace the loop with that comparison. The quick width test of the lower edge probably reads lowest as well and should benefit, which I still have to check.

For a block lying entirely in lastPart the filter drops no cell, so lowest keeps its value. If no selected cell belongs to lastPart, lowest stays 0 and the uneven-edge comparison refuses nothing, as the loop does now. A test should put the caret in a cut cell of a one-row table spanning two pages, with the first piece ending lower on its page than the second, and expect row operations to be refused. A second case should give both parts the same bottom and end the block higher in the last part, to check that it is not taken for full height.

@@ -70,13 +70,17 @@
     if (!first || !lastRowFirst || !lastPart || !lastPart->m_pOwnerFrame)
         return 0;
     const std::vector<const CTableCell*> cells = SelectedCells(editor);
-    LONG lowest = 0;
-    for (const CTableCell* c : cells)
-        lowest = std::max(lowest, c->GetBottom());
     const KVFrame* firstFrame = first->GetTableFrame();
     const KVFrame* lastFrame = lastPart->m_pOwnerFrame;
     const bool fromTop = firstFrame && first->GetTop() == firstFrame->m_rect.top &&
                          !GetPrevTablePart(doc, const_cast<KVFrame*>(firstFrame));
+    // The block ends in the last part, and bottoms are page coordinates, so cells of earlier parts
+    // must not count. With a cell cut at 14000 on one page and ending at 3000 on the next, the
+    // lower edge is at 3000.
+    LONG lowest = 0;
+    for (const CTableCell* c : cells)
+        if (c->GetTable() == lastPart)
+            lowest = std::max(lowest, c->GetBottom());
     const bool toBottom = lowest == lastFrame->m_rect.bottom && !GetNextTablePart(doc, const_cast<KVFrame*>(lastFrame));
     // A block reaching from the top of the first part to the bottom of the last takes in the full
     // height of the table, which rules out the row operations before any edge is measured.
@@ -102,11 +106,10 @@
     LONG y0 = 0, y1 = 0;
     if (!CellGridCorner(doc, first, nullptr, &y0) || !CellGridBottom(doc, lastRowFirst, &y1))
         return -1;
-    // A selected cell in the last part that reaches below the first cell of the last row gives the
-    // block an uneven lower edge.
-    for (const CTableCell* c : cells)
-        if (c->GetTable() == lastPart && c->GetBottom() > lastRowFirst->GetBottom())
-            return 0;
+    // When the first cell of the last row ends above the lowest selected cell of the last part, the
+    // block has an uneven lower edge.
+    if (lastRowFirst->GetBottom() < lowest)
+        return 0;
     bool inRange = false;
     for (const KVStackedPart& part : parts) {
         if (part.table == first->GetTable())
